The socket lookup misses processes whose main thread has exited while other threads keep running. For such a process the kernel lists no descriptors in the process's own fd directory, or does not let it be opened, although the remaining threads still hold the socket. The scan then passes the process over and reports that nobody owns the connection. It should find the socket through the remaining threads and report the process's pid and command name, not a thread's. Processes whose own fd directory does list descriptors should give the same results as today, at no extra cost.

The scan treats `<pid>/fd` as the complete list of what a process holds. `scan_process` formats that path, opens it, walks its entries and returns false if none of them names the socket. It also returns false if the directory cannot be opened. In both cases the outer loop moves on to the next pid, and nothing else about the process is examined.

That is right as long as the main thread is alive, because threads normally share one descriptor table and `<pid>/fd` shows the main thread's view of it. It is wrong once the main thread has called `pthread_exit` and the workers carry on. Linux keeps the process directory, but the main thread has let go of its descriptor table, so `<pid>/fd` is empty. For a reader without privileges the directory can also refuse to open. The live table is then reachable only through `<pid>/task/<tid>/fd` of a surviving thread.

Take a process 4120 whose main thread has gone and whose worker 4123 holds `socket:[88231]`. Today `scan_process` opens `4120/fd`, the loop meets no descriptor, `found` stays false, and `find_process_by_socket_inode` ends up returning 0 unless some other process holds the same socket. The caller in the socket table passes that result straight on, so a live connection appears to have no owner.

The function has to tell two kinds of failure apart, and a bool cannot do that. A directory that names descriptors, none of them the socket, is an answer about the process. A directory that names no descriptor, or cannot be opened, is not. I therefore want the directory walk to return one of three outcomes, `FOUND`, `NOT_AMONG_THEM` or `NO_DESCRIPTORS`, and only the last one should lead to the threads.

The simpler alternative is to walk `task` for every process and ignore `<pid>/fd`. That would read the same shared table once per thread, so a process with 200 threads would cost 200 times as many link reads on every lookup. The file's batch buffers suggest that the cost of a scan matters here. With the three outcomes, a process that shows even one descriptor is handled with exactly the directory it uses today.

The walk itself is the same for a process and for a thread, so I move it into `search_descriptors`, which takes the relative path and its length. The prefix arithmetic already adds the root length, the relative length and two slashes, so it holds for the longer path without change. The two length checks stay as they are and simply apply to `<root>/<pid>/task/<tid>/fd/` as well.

The outcome becomes `NOT_AMONG_THEM` as soon as an entry passes the test for a leading dot, before the length check on the link. An entry that is skipped because its path is too long is still a descriptor, and it proves that the directory is populated. Falling back to the threads there would be pointless anyway, since their paths are longer still.

`scan_threads` opens `<pid>/task` and tries each thread other than the one whose number equals the pid, because that directory has just been tried. It does not stop at the first thread that shows descriptors. Threads can have separate tables, and once the main thread is gone I see no good reason to prefer one of them. The price is repeated reads of a shared table, but only in a process that has already shown no descriptors of its own.

The buffers need some care. The listing of `task` is still being consumed while each thread's `fd` directory is read, so it cannot share `descriptor_batch`. I add a separate `thread_batch` to `ScanContext`. It is 4096 bytes rather than 32768, because a thread listing has short names and is read rarely, and the function already puts two large arrays on the stack. The path buffer needs no change: two 19-digit numbers with `/task/` and `/fd` come to 47 characters, which fits in `RELATIVE_PATH_SIZE` of 64.

Both `<root>` and `task` are directories in which only numbered entries count. The outer loop already does this filtering, with a digit test, `strtol` and a check for a positive value. I move those steps into `next_numbered_entry`, so that the thread loop accepts exactly the same names. A non-numeric entry is still skipped, and so is an entry named `0`, because the helper keeps reading past it instead of treating it as the end.

On a match, `owner.pid` must remain the pid of the process. A tid there would be misleading, since users look for processes. `read_command_name` also keeps receiving the pid, so the name is the process's own, which should remain readable after the main thread exits. Only `scan_process` and `read_command_name`, which it calls, write to `owner`, and only after a match, so the promise that it is untouched on a return of 0 still holds.

With the new code, process 4120 gives `NO_DESCRIPTORS` for `4120/fd`. The scan then lists `4120/task`, skips 4120, opens `4120/task/4123/fd` and finds `socket:[88231]`. It stores 4120 in `owner.pid` and returns 1. By contrast, a process 900 whose descriptors 0, 1 and 2 all point to `/dev/null` gives `NOT_AMONG_THEM`, and its `task` directory is never opened.

Some processes without an answer become slightly dearer. A kernel thread lists no descriptors, so it now costs one more `openat` and a short listing. A process that an unprivileged reader may not inspect costs that plus one failed open for each further thread. I accept this, because a refused open is also how the exited main thread can look to such a reader. If a process vanishes during the scan, opening `task` fails and the result is false, as before.

Tests can build a small tree under a temporary proc root. One case needs an empty `4120/fd` and a matching link in `4120/task/4123/fd`, and should expect 1 with pid 4120 and the contents of `4120/comm`. A second should leave out `4120/fd` altogether and expect the same. A third should put an unrelated link in `4120/fd` beside a matching thread link and expect 0, which pins down that the threads are consulted only when the process shows no descriptors. A last one should have no match anywhere and check that `owner` is unchanged.

@@ -26,6 +26,8 @@
 constexpr std::size_t LINK_TARGET_SIZE = 64;
 constexpr std::size_t RELATIVE_PATH_SIZE = 64;
 constexpr std::size_t DIRECTORY_BATCH_SIZE = 32768;
+// Thread listings are short and seldom read, so a small batch serves them.
+constexpr std::size_t THREAD_BATCH_SIZE = 4096;
 constexpr std::string_view SOCKET_PREFIX = "socket:[";
 
 // One open directory and the entries of its last batch not yet handed out.
@@ -42,6 +44,17 @@
     std::size_t root_length{0};
     std::uint64_t inode{0};
     std::span<char> descriptor_batch;
+    // Apart from `descriptor_batch`, as a thread listing stays open while descriptors are read.
+    std::span<char> thread_batch;
+};
+
+// What the descriptor links of one directory tell about the socket.
+enum class DescriptorSearch {
+    FOUND,
+    // The directory names descriptors, but none that is the socket.
+    NOT_AMONG_THEM,
+    // The directory cannot be opened or names no descriptor at all.
+    NO_DESCRIPTORS,
 };
 
 // The name of the directory's next entry, in the order the directory delivers them, or null
@@ -60,6 +73,21 @@
     std::memcpy(&record_length, record + offsetof(dirent64, d_reclen), sizeof record_length);
     reader.offset = record_length == 0 ? reader.filled : reader.offset + record_length;
     return record + offsetof(dirent64, d_name);
+}
+
+// The number of the directory's next entry that is named by a positive number, or 0 when no
+// such entry is left. Entries with other names are passed over.
+long next_numbered_entry(DirectoryReader& reader) {
+    for (const char* name = next_entry(reader); name != nullptr; name = next_entry(reader)) {
+        if (name[0] < '0' || name[0] > '9') {
+            continue;
+        }
+        const long number = std::strtol(name, nullptr, 10);
+        if (number > 0) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 // Whether a full path of `length` characters is longer than the kernel accepts. Paths are
@@ -129,43 +157,93 @@
     }
 }
 
-// Looks through the descriptor links of process `pid`; on the first that names the socket
-// stores the pid and command name in `owner` and returns true. A descriptor directory that
-// cannot be opened gives false.
+// Looks through the descriptor links in the directory `relative`, a path of `relative_length`
+// characters below the proc root, up to the first that names the socket.
+DescriptorSearch search_descriptors(const ScanContext& context, const char* relative,
+                                    std::size_t relative_length) {
+    // "<root>/<relative>/" ahead of each descriptor's name in the path it stands for.
+    const std::size_t prefix_length = context.root_length + relative_length + 2;
+    if (too_long_for_kernel(prefix_length - 1)) {
+        return DescriptorSearch::NO_DESCRIPTORS;
+    }
+    const int fd_dir = openat(context.proc_fd, relative, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_dir < 0) {
+        return DescriptorSearch::NO_DESCRIPTORS;
+    }
+    DirectoryReader descriptors{fd_dir, context.descriptor_batch};
+    DescriptorSearch result = DescriptorSearch::NO_DESCRIPTORS;
+    for (const char* name = next_entry(descriptors);
+         name != nullptr && result != DescriptorSearch::FOUND; name = next_entry(descriptors)) {
+        if (name[0] == '.') {
+            continue;
+        }
+        // Even a descriptor passed over below shows that the directory is not empty.
+        result = DescriptorSearch::NOT_AMONG_THEM;
+        const std::size_t link_length = prefix_length + std::strlen(name);
+        if (link_length > LINK_PATH_MAX_LENGTH || too_long_for_kernel(link_length)) {
+            continue;
+        }
+        if (link_names_socket(fd_dir, name, context.inode)) {
+            result = DescriptorSearch::FOUND;
+        }
+    }
+    close(fd_dir);
+    return result;
+}
+
+// Whether a thread of process `pid` other than its main one holds the socket. A thread listing
+// that cannot be opened gives false.
+bool scan_threads(const ScanContext& context, long pid) {
+    std::array<char, RELATIVE_PATH_SIZE> relative{};
+    int relative_length = std::snprintf(relative.data(), relative.size(), "%ld/task", pid);
+    if (relative_length < 0 ||
+        too_long_for_kernel(context.root_length + 1 + static_cast<std::size_t>(relative_length))) {
+        return false;
+    }
+    const int task_dir =
+        openat(context.proc_fd, relative.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (task_dir < 0) {
+        return false;
+    }
+    DirectoryReader threads{task_dir, context.thread_batch};
+    bool found = false;
+    for (long tid = next_numbered_entry(threads); tid > 0 && !found;
+         tid = next_numbered_entry(threads)) {
+        // The main thread's descriptors are those of "<pid>/fd".
+        if (tid == pid) {
+            continue;
+        }
+        relative_length =
+            std::snprintf(relative.data(), relative.size(), "%ld/task/%ld/fd", pid, tid);
+        if (relative_length < 0) {
+            continue;
+        }
+        found = search_descriptors(context, relative.data(),
+                                   static_cast<std::size_t>(relative_length)) ==
+                DescriptorSearch::FOUND;
+    }
+    close(task_dir);
+    return found;
+}
+
+// Looks for the socket among the descriptors of process `pid`; when it is there, stores the pid
+// and command name in `owner` and returns true. A process whose main thread has exited shows no
+// descriptors of its own while its other threads still hold them, so those are asked then.
 bool scan_process(const ScanContext& context, long pid, SocketOwner& owner) {
     std::array<char, RELATIVE_PATH_SIZE> relative{};
     const int relative_length = std::snprintf(relative.data(), relative.size(), "%ld/fd", pid);
     if (relative_length < 0) {
         return false;
     }
-    // "<root>/<pid>/fd/" ahead of each descriptor's name in the path it stands for.
-    const std::size_t prefix_length =
-        context.root_length + static_cast<std::size_t>(relative_length) + 2;
-    if (too_long_for_kernel(prefix_length - 1)) {
-        return false;
-    }
-    const int fd_dir = openat(context.proc_fd, relative.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_dir < 0) {
-        return false;
-    }
-    DirectoryReader descriptors{fd_dir, context.descriptor_batch};
-    bool found = false;
-    for (const char* name = next_entry(descriptors); name != nullptr && !found;
-         name = next_entry(descriptors)) {
-        if (name[0] == '.') {
-            continue;
-        }
-        const std::size_t link_length = prefix_length + std::strlen(name);
-        if (link_length > LINK_PATH_MAX_LENGTH || too_long_for_kernel(link_length)) {
-            continue;
-        }
-        found = link_names_socket(fd_dir, name, context.inode);
-    }
+    const DescriptorSearch result =
+        search_descriptors(context, relative.data(), static_cast<std::size_t>(relative_length));
+    const bool found =
+        result == DescriptorSearch::FOUND ||
+        (result == DescriptorSearch::NO_DESCRIPTORS && scan_threads(context, pid));
     if (found) {
         owner.pid = static_cast<std::int32_t>(pid);
         read_command_name(context, pid, owner);
     }
-    close(fd_dir);
     return found;
 }
 
@@ -178,17 +256,15 @@
     }
     std::array<char, DIRECTORY_BATCH_SIZE> process_batch{};
     std::array<char, DIRECTORY_BATCH_SIZE> descriptor_batch{};
-    const ScanContext context{proc_fd, std::strlen(proc_root), inode, descriptor_batch};
+    std::array<char, THREAD_BATCH_SIZE> thread_batch{};
+    const ScanContext context{proc_fd, std::strlen(proc_root), inode, descriptor_batch,
+                              thread_batch};
     DirectoryReader processes{proc_fd, process_batch};
     int found = 0;
-    for (const char* name = next_entry(processes); name != nullptr && found == 0;
-         name = next_entry(processes)) {
-        if (name[0] < '0' || name[0] > '9') {
-            continue;
-        }
-        // The paths are built from the number, not from the entry's name.
-        const long pid = std::strtol(name, nullptr, 10);
-        if (pid > 0 && scan_process(context, pid, owner)) {
+    // The paths are built from the number, not from the entry's name.
+    for (long pid = next_numbered_entry(processes); pid > 0 && found == 0;
+         pid = next_numbered_entry(processes)) {
+        if (scan_process(context, pid, owner)) {
             found = 1;
         }
     }
